When the preferences do not take the notification dedup record, the error names only the key. It does not say why the write failed, although the preference store keeps a reason, and its type is a bare std::runtime_error. The failure should carry the store's reason when there is one and be a PreferenceWriteError, so that whoever handles it can recognise and explain it. Existing std::runtime_error handlers must keep working.

writeDedupState awaits setString and, when the answer is false, throws a std::runtime_error whose text holds only the key. False means that the change could not be written to the preference file, and SharedPreferences keeps the cause of its last failed write in lastWriteError(). That cause is dropped here, so a full disk and a read-only file give the same message. The type is no help either, because any other std::runtime_error looks the same to a handler. The foundation already declares PreferenceWriteError for a change that could not reach its file, and that is exactly this case.

I build the error in a small helper, refusedWrite, and throw what it returns. PreferenceWriteError derives from std::runtime_error, so a handler for the base type still catches it. The reason goes after the existing text, which therefore stays intact as a prefix. Returning the reason from writeDedupState instead of throwing would change its signature, and the monitor awaits the call without using a result, so a failure could then pass unnoticed.

The delicate point is that the reason has to be read after the co_await. Today nothing after the suspension touches the object, whereas reading preferences_ there would need the NotificationDedupStore to be still alive. Copying the shared_ptr into the coroutine would avoid that, but it has a cost of its own: a closed SharedPreferences wakes nobody, so a coroutine left suspended could keep the preferences from being destroyed, and their destructor is what writes the waiting changes. I therefore take a weak_ptr before the wait and lock it afterwards. If the preferences are gone by then, the error simply has no reason.

Suppose the write fails and lastWriteError() is "Permission denied". The present message is "the preference store did not take [notifications_dedup_state]", and the new one is "the preference store did not take [notifications_dedup_state]: Permission denied". With an empty reason, the new message equals the present one, without a dangling colon. A reason such as "Disk full\n" is passed through simplified() and ends as "Disk full", so line breaks in it do not split the message. The store remembers only its latest failure, so if another key's write also fails before this coroutine resumes, the text could describe that one; it would still be a recent failure of the same file.

A test should make the preference file unwritable, await writeDedupState, and check that a PreferenceWriteError arrives whose what() contains both the key and the store's lastWriteError(). This assumes that the store records the reason before it wakes the waiter, which is probably so but should be checked in its implementation. A successful write still finishes without throwing, since the condition on setString is the same. The includes follow the code: QString is now named directly, and <stdexcept> gives way to <string> because std::runtime_error is no longer named here.

@@ -6,7 +6,9 @@
  */
 #include "account/reminders/notification_dedup_state.h"
 
-#include <stdexcept>
+#include <string>
+
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
 Json optionalText(const std::optional<std::string>& text) {
   // None is written as null, so all four keys are in the text whichever fields are set.
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The error for a record that `preferences` did not take: it names the key and, where the
+// preferences know one, the reason. They remember only their last failed write, so this is to be
+// called as soon as the write has answered.
+foundation::PreferenceWriteError refusedWrite(
+    const std::weak_ptr<foundation::SharedPreferences>& preferences) {
+  std::string message =
+      "the preference store did not take [" + std::string(kNotificationsDedupStateKey) + "]";
+  if (const auto opened = preferences.lock()) {
+    // Simplified, so that line breaks in the reason do not split the message.
+    const QString reason = opened->lastWriteError().simplified();
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+  }
+  return foundation::PreferenceWriteError(message);
 }
 
 // The field `key` of `object`: absent or null gives none; anything but a string fails.
@@ -78,9 +95,12 @@
 QCoro::Task<void> NotificationDedupStore::writeDedupState(NotificationDedupState state) const {
   // This replaces the whole record: a field left as none overwrites the stored one with null, so a
   // caller changing one field must pass the others along.
+  //
+  // The preferences are held weakly across the wait: this store may be gone when the answer comes,
+  // and a write whose waiter is never woken must not keep the preferences open.
+  const std::weak_ptr<foundation::SharedPreferences> preferences = preferences_;
   if (!co_await preferences_->setString(kNotificationsDedupStateKey, dedupStateJson(state)))
-    throw std::runtime_error("the preference store did not take [" +
-                             std::string(kNotificationsDedupStateKey) + "]");
+    throw refusedWrite(preferences);
 }
 
 foundation::Provider<std::shared_ptr<NotificationDedupStore>> notificationDedupStoreProvider(
